A message box grows with its text and has no way to scroll. When a message carries a lot of content, such as many lines of errors or a long piece of quoted data, the box can become taller than the screen. Its buttons are then out of reach, although the box is modal and has to be answered. Long messages should appear in a box of reasonable height that still shows how the message begins and ends, with the complete wording available on demand. Closing such a box with Escape should still count as OK, or as No for a question. Messages of ordinary length should look exactly as they do today.

`run` passes `request.text` straight to the `QMessageBox` constructor and then applies the requested text format. Nothing between the request and the box looks at how long the text is. `QMessageBox` wraps its label and sizes itself to fit, but it offers no scroll bar, so its height follows the text. The box is normally run with `exec()`, so a user who cannot reach the buttons is stuck in front of a modal window. Several messages of the program, such as the JSON parse error or the text that cannot be encoded, probably include content that the program does not control.

The limit belongs in `run`, because both statements and questions are built there and every caller benefits without knowing about it. Asking callers to trim their texts would spread a layout concern over the program and would lose the full wording. `QMessageBox` already has a place for long content, its detailed text, which sits in a scrollable field behind a button. I therefore put a shortened text in the label and the complete one in the details. Replacing the label with a scroll area of our own would mean depending on the internal layout of `QMessageBox`, which I want to avoid.

The shortened text keeps both ends of the message. Cutting off the tail would be simpler, but a question often closes with the sentence that is actually being asked, and an error may give its reason after the quoted data. Hiding that sentence while offering Yes and No would be worse than a tall box. So the label keeps 15 rows from the start and 9 from the end, with an ellipsis between them, which makes 25 rows in total.

A row has to be an estimate, since the real wrapping depends on the font, the style and the screen. I count a new row after each line break and after 60 characters within a line. Counting only line breaks would miss a single enormous line, and counting only characters would miss many short lines. A line of exactly 60 characters followed by a break counts as two rows, which is a harmless overestimate. A row never starts on a low surrogate, so a cut cannot split a character that takes two UTF-16 units.

Take a plain text of 100 short lines, "line 1" to "line 100". At present all 100 lines go into the label. With the limit, the label shows lines 1 to 15, an ellipsis on its own row, and lines 92 to 100, while the details hold all 100. A single line of 3000 characters counts as 50 rows. At present it is shown whole; with the limit the label holds its first 900 and last 540 characters, and the ellipsis stands for the 1560 between them.

Rich text cannot be cut at an arbitrary position, because that could break a tag. I first convert it to the characters a reader sees with `QTextDocument`, and measure those, so heavy markup around a short message does not count against it. `Qt::AutoText` is resolved with `Qt::mightBeRichText`, the same test Qt offers for this purpose. When the result fits, the box receives the original `request.text` and the original format. When it does not fit, the label switches to `Qt::PlainText`, so that a stray angle bracket in the excerpt is not read as markup. The price is that bold type and links disappear from a shortened message.

The detailed text adds another button, and that affects Escape. `QMessageBox` can treat a lone button as the escape button, but with a second one beside OK this depends on the Qt version. I name the escape button explicitly for shortened boxes: No for a question and OK otherwise. This agrees with the contract of `ask`, where any way of closing other than Yes means No.

The button that opens the details carries Qt's own wording, as OK already does, because `MessageBoxTrProvider` has no key for it. Opening the details changes the size of the box. `centerOverParent` is documented to centre the widget again whenever its size changes, so the placement needs no extra work.

Tests can use `setBoxRunner` to inspect the prepared box. They should pin down that a text of 25 short lines keeps its text and format and has empty details. With 26 lines, the label should leave out lines 16 and 17 and the details should hold everything. A long rich text should arrive as plain text without tags, and a long question should still end with its last line and have No as its escape button.

@@ -7,8 +7,56 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QVector>
 
 namespace Common {
+
+namespace {
+
+// A message box grows with its text and cannot scroll, so a text above
+// maxRows keeps only its first and last rows, with one row for the gap.
+// The row width is an estimate: the real one depends on font and style.
+constexpr int headRows = 15;
+constexpr int tailRows = 9;
+constexpr int maxRows = headRows + 1 + tailRows;
+constexpr int charsPerRow = 60;
+
+// The characters a reader of the request sees, without any HTML markup.
+QString visibleText(const MessageBoxRequest& request)
+{
+    const bool rich = request.textFormat == Qt::RichText
+        || (request.textFormat == Qt::AutoText && Qt::mightBeRichText(request.text));
+    if (!rich)
+        return request.text;
+    QTextDocument document;
+    document.setHtml(request.text);
+    return document.toPlainText();
+}
+
+// The text without its middle when it takes more than maxRows, else all of it.
+// The end stays because a question is often asked in the last sentence.
+QString shortened(const QString& text)
+{
+    QVector<int> rowStarts;
+    bool newLine = true;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (newLine || (column >= charsPerRow && !c.isLowSurrogate())) {
+            rowStarts.append(i);
+            column = 0;
+        }
+        ++column;
+        newLine = c == QLatin1Char('\n');
+    }
+    if (rowStarts.size() <= maxRows)
+        return text;
+    return text.left(rowStarts.at(headRows)) + QChar(0x2026) + QLatin1Char('\n')
+        + text.mid(rowStarts.at(rowStarts.size() - tailRows));
+}
+
+} // namespace
 
 MultiMessageBoxHandler::MultiMessageBoxHandler()
     : m_trProvider(new MessageBoxTrProvider)
@@ -50,6 +98,9 @@
 {
     const QMessageBox::StandardButtons buttons =
         question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
+    const QString fullText = visibleText(request);
+    const QString shortText = shortened(fullText);
+    const bool tooLong = shortText != fullText;
     // A dialog the user works in, when one is open, is the box's parent: its
     // question ("Are you sure you wish to upload...") or refusal belongs
     // there, and a window manager keeps a box above its parent, so the
@@ -57,13 +108,20 @@
     // to. The box closes before the dialog's own event loop can end.
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* parent = modal && modal->isVisible() ? modal : m_parent.data();
-    auto* box = new QMessageBox(QMessageBox::Icon(request.icon), m_title, request.text, buttons,
+    auto* box = new QMessageBox(QMessageBox::Icon(request.icon), m_title,
+                                tooLong ? shortText : request.text, buttons,
                                 parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    box->setTextFormat(Qt::TextFormat(request.textFormat));
+    box->setTextFormat(tooLong ? Qt::PlainText : Qt::TextFormat(request.textFormat));
     if (question) {
         // The program's language, not Qt's own translation.
         box->button(QMessageBox::Yes)->setText(m_trProvider->translate(MessageBoxTrProvider::Yes));
         box->button(QMessageBox::No)->setText(m_trProvider->translate(MessageBoxTrProvider::No));
+    }
+    if (tooLong) {
+        box->setDetailedText(fullText);
+        // The details bring a button of their own, so Escape needs to be told
+        // which one it stands for.
+        box->setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
     }
     if (m_parent)
         centerOverParent(box, parent);
